The generators for the mixed and the plain benchmark text each carry their own copy of the code that draws random lines from a pool until the requested size is reached. Keep that logic in one place, with byte-for-byte the same generated text, so that the two workloads cannot drift apart.

`make_mixed` and `make_plain` differ only in their seeds and in how they fill `pool`. Once the pool is full, both run the same statements: a uniform `pick` over the pool's indices, a string reserved at `bytes + 256`, and a loop that appends `pool[pick(rng)]` while `out.size() < bytes`. If someone changed the stopping rule or the way lines are drawn in one copy only, the two workloads would no longer be built alike, and comparing their throughput would mean less.

I move those statements into a function, `pick_lines`, which takes the pool, the generator and the byte count, and each generator returns its result. The pool construction stays where it is, because the two kinds of line are the real difference between the workloads. Merging both generators into one function with a switch for coloured lines would hide that difference and would also have to carry two seeds and two pool sizes.

The generator is passed by reference. Filling the pool has already advanced `rng`, and the picks have to continue from that state. A freshly seeded generator would choose other lines, and the figures could no longer be compared with earlier runs. With the reference, the draws happen in the same order as now. For example, if `bytes` is 10 and the first three picks have 6, 2 and 5 bytes, the present loop stops at 13 bytes, and so does the shared one. If `bytes` is 0, both give an empty string without drawing anything.

The pool must not be empty, since `pool.size() - 1` would wrap around. Both callers meet this: the plain pool gets 20000 lines, and the mixed pool gets at least the coloured lines pushed just before the draw. A one-off check should compare the output of both generators before and after the change for the same `bytes`. It should match exactly, including the overshoot past `bytes` from the last whole line.

@@ -57,6 +57,15 @@
     }
 }
 
+// Lines drawn at random from a pool (not empty) until they make up `bytes`.
+std::string pick_lines(const std::vector<std::string>& pool, std::mt19937& rng, size_t bytes) {
+    std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
+    std::string out;
+    out.reserve(bytes + 256);
+    while (out.size() < bytes) out += pool[pick(rng)];
+    return out;
+}
+
 // Half plain text lines, half lines of eight coloured 10-column runs.
 std::string make_mixed(size_t bytes) {
     std::mt19937 rng(20240601);
@@ -71,11 +80,7 @@
         }
         pool.push_back(line + "\x1b[0m\r\n");
     }
-    std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
-    std::string out;
-    out.reserve(bytes + 256);
-    while (out.size() < bytes) out += pool[pick(rng)];
-    return out;
+    return pick_lines(pool, rng, bytes);
 }
 
 // Lines of words of 0 to 120 columns, nothing else.
@@ -83,11 +88,7 @@
     std::mt19937 rng(20240602);
     std::vector<std::string> pool;
     for (int i = 0; i < 20000; ++i) pool.push_back(words_line(rng, 120) + "\r\n");
-    std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
-    std::string out;
-    out.reserve(bytes + 256);
-    while (out.size() < bytes) out += pool[pick(rng)];
-    return out;
+    return pick_lines(pool, rng, bytes);
 }
 
 std::string make_seq(int count) {
